When a format string or its arguments are wrong, SafeFormat returns "Format-Fehler: " and the format, and nothing more. The text does not say whether an argument was missing, had the wrong type, or whether a stray percent sign was read as a placeholder, so whoever investigates has to count placeholders by hand. Have each such failure write a warning to the program's log that gives the cause, the position of the faulty placeholder and the types of the arguments, but never their values. The returned texts must stay exactly as they are.

SafeFormat catches a TFormatError and returns the translated "Format-Fehler: %1" with the format filled in. At present TFormatError is an empty struct, so the handler knows that something failed but not what. The reason is known at the moment of the throw and is lost there.

The causes differ a lot. TakeArg throws when the argument list is exhausted, and TakeNumber throws when a "*" meets an argument that is not an integer or when the digits exceed 100000. DoFormat throws when the text ends inside a placeholder. FormatOne probably throws for an argument of the wrong type and for an unknown letter. All of these end in the same returned text.

Take SafeFormat("%s: %d", QString("n"), QString("5")). Today it returns "Format-Fehler: %s: %d", and the reader has to work out which of the two placeholders is at fault. With the change the returned text is the same, and the log also gets: Format error at index 4 of "%s: %d": 'd' needs an integer, but argument 1 is of type QString (argument types: QString, QString).

I don't put the reason into the returned text. The documented contract is that the result is "Format-Fehler: " plus the format, tests may compare it literally, and it can end up in front of a user who has no use for argument types. A faulty format is a mistake in the program, so the log is the right place for its cause. I write the log text in English and leave it untranslated, because it is meant for developers.

The reason should travel in the exception itself, so TFormatError gets a Reason string. The alternative is to let the handler in SafeFormat infer the cause from how many arguments were consumed. That is ambiguous: if the last argument has the wrong type, the counter already stands at the end of the list, exactly as it does when an argument is missing. Only the place that throws can tell these cases apart.

TakeArg and TakeNumber serve several purposes, since a width, a precision and a value all draw from the same counter. I therefore pass them a short word naming the use. With "%*d" and the single argument 42, the width consumes the 42 and nothing is left for the number. The log then says that argument 1 for the value is missing and lists int as the only argument type, which points straight at the forgotten width or value.

For FormatOne I choose a different route. It receives the value but not the argument's index, and giving it the index would mean touching each of its type checks just to build nearly the same sentence. DoFormat knows the letter, the argument and the index, so it catches the bare exception and throws one with a reason. A small function, WantedBy, says in words what each letter takes. Its cases have to agree with those of FormatOne, which needs checking once now, and a comment there asks for it to be kept that way.

WantedBy also allows a better diagnosis of stray percent signs. In "100 % sicher" without arguments, the space after the percent sign is taken as the type letter. Today the argument is fetched before the letter is looked at, so a reason built in that order would complain about a missing argument 0, which misleads. If I check the letter first, the log says that ' ' is not a placeholder type, at index 4, with "none" for the argument types. The order of the two checks has no effect on the result, because either failure yields the same returned text.

The position is not part of the exception. DoFormat records the index of the percent sign in a variable that SafeFormat owns and declares before the try block, so it survives the unwinding. It is set after the "%%" case has been dealt with and before anything in the placeholder can throw. A percent sign at the very end of the text is covered as well: the position is already set when the check for the end of the text throws.

Argument numbers in the log start at zero. That matches the index notation of the formats themselves, where "%1:s" means the second argument, so a number in the log can be compared directly with a number in a format. When an argument has just been taken, Next has already moved past it, so the reasons for a wrong type use Next - 1, while the reason for a missing argument uses Next.

I log types and never values. An argument may be a text that the user typed or a file name, and the type is enough to explain a mismatch. Listing the types of all arguments costs little and shows swapped arguments at a glance. An invalid QVariant has no useful type name, so it appears as "invalid".

Assembling the log line needs some care. A format can itself contain "%1", for example in "%1:s", and chained calls of arg() would treat that as a marker to fill. Passing all four strings in one call of arg() avoids this, because the inserted texts are not scanned again.

The warnings go to a logging category of their own, dialogutils.format, instead of plain qWarning. Warnings in a category are enabled by default, so the cause appears without any setup, and a logging rule can silence them if a faulty format sits somewhere that is called very often. A successful call does no logging work; the extra cost there is storing the position and looking up the letter.

A test should install a message handler, call SafeFormat with a wrong type, a missing argument, a non-integer for "*", a width of 100001, an unknown letter and a text that ends in a percent sign, and check both the unchanged returned text and the logged reason with its index. It should also confirm that a valid call such as "%s: %d" with "n" and 5 still gives "n: 5" and logs nothing, and that an argument's value does not appear in the warning.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -570,8 +571,30 @@
 
 namespace {
 
-// Ends the formatting from any depth; SafeFormat catches it.
-struct TFormatError {};
+// A faulty format or argument is a mistake in the program, so its cause goes to the log, in
+// English and without the argument's value. The rule "dialogutils.format=false" silences it.
+Q_LOGGING_CATEGORY(FormatLog, "dialogutils.format")
+
+// Ends the formatting from any depth; SafeFormat catches it and logs the reason. FormatOne leaves
+// the reason empty, and DoFormat, which knows the argument's index, fills it in.
+struct TFormatError {
+    QString Reason;
+};
+
+// The type by its name in Qt, such as "int" or "QString".
+QString ArgTypeName(const QVariant &V)
+{
+    return V.isValid() ? QString::fromLatin1(V.metaType().name()) : QStringLiteral("invalid");
+}
+
+// The types of all arguments in their order, so that swapped ones are easy to see in the log.
+QString ArgTypeNames(const QVariantList &Args)
+{
+    QStringList L;
+    for (const QVariant &V : Args)
+        L << ArgTypeName(V);
+    return L.isEmpty() ? QStringLiteral("none") : L.join(QLatin1String(", "));
+}
 
 // The types that %d, %u and %x take and that may give a width or precision. A bool is not among
 // them and counts as a wrong argument.
@@ -626,20 +649,25 @@
 // Hands out the next argument and moves on. Width, precision and value draw from the same counter,
 // so their order in Args matters. The reference points into Args and holds only as long as that
 // list does.
-const QVariant &TakeArg(const QVariantList &Args, int &Next)
-{
+// What names the use of the argument for the log: "width", "precision" or "value".
+const QVariant &TakeArg(const QVariantList &Args, int &Next, const char *What)
+{
+    // Arguments are counted from 0 in the log, as in the index of a placeholder.
     if (Next < 0 || Next >= Args.size())
-        throw TFormatError();
+        throw TFormatError{QStringLiteral("argument %1 for the %2 is missing")
+                               .arg(QString::number(Next), QLatin1String(What))};
     return Args.at(Next++);
 }
 
-int TakeNumber(const QString &F, int &I, const QVariantList &Args, int &Next)
+int TakeNumber(const QString &F, int &I, const QVariantList &Args, int &Next, const char *What)
 {
     if (I < F.size() && F.at(I) == QChar('*')) {
         ++I;
-        const QVariant &A = TakeArg(Args, Next);
+        const QVariant &A = TakeArg(Args, Next, What);
+        // TakeArg has moved on, so the argument just taken is the one before Next.
         if (!IsIntegerType(A))
-            throw TFormatError();
+            throw TFormatError{QStringLiteral("the %1 needs an integer, but argument %2 is of type %3")
+                                   .arg(QLatin1String(What), QString::number(Next - 1), ArgTypeName(A))};
         return int(std::clamp<qlonglong>(A.toLongLong(), 0, 100000));
     }
     int N = -1;
@@ -650,7 +678,7 @@
         // Checked after each digit, so N stays far below the range of int however many digits
         // follow.
         if (N > 100000)
-            throw TFormatError();
+            throw TFormatError{QStringLiteral("the %1 is greater than 100000").arg(QLatin1String(What))};
         ++I;
     }
     return N;
@@ -733,9 +761,34 @@
     }
 }
 
+// What the type letter of a placeholder takes, in words for the log, or nullptr for a letter that
+// is no type. The letters must be those of FormatOne: a new one needs a case in both.
+const char *WantedBy(QChar Type)
+{
+    switch (Type.toLower().unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return "an integer";
+    case 'p':
+        return "an integer or a pointer";
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+        return "a number";
+    case 's':
+        return "a text";
+    default:
+        return nullptr;
+    }
+}
+
 // Copies plain characters and replaces each placeholder from left to right. "%-5d|" with 42 gives
-// "42", three spaces and the bar. Arguments left over at the end are ignored.
-QString DoFormat(const QString &F, const QVariantList &Args)
+// "42", three spaces and the bar. Arguments left over at the end are ignored. Start receives the
+// index of the percent sign of the placeholder at work, which tells the place of an error.
+QString DoFormat(const QString &F, const QVariantList &Args, int &Start)
 {
     QString R;
     int Next = 0;
@@ -752,6 +805,8 @@
             ++I;
             continue;
         }
+        // I has already passed the percent sign.
+        Start = I - 1;
         // [index:][-][width][.prec]type
         int J = I;
         int Index = 0;
@@ -769,18 +824,33 @@
             ++I;
         }
         // With "%*.*f" the arguments are used in the order width, precision, value.
-        const int Width = TakeNumber(F, I, Args, Next);
+        const int Width = TakeNumber(F, I, Args, Next, "width");
         int Prec = -1;
         if (I < F.size() && F.at(I) == QChar('.')) {
             ++I;
             // A point without digits means precision 0, not the default that -1 stands for.
-            Prec = std::max(TakeNumber(F, I, Args, Next), 0);
+            Prec = std::max(TakeNumber(F, I, Args, Next, "precision"), 0);
         }
         // The text ends inside a placeholder, as in "100 %".
         if (I >= F.size())
-            throw TFormatError();
+            throw TFormatError{QStringLiteral("the text ends inside the placeholder")};
         const QChar Type = F.at(I++);
-        QString T = FormatOne(Type, TakeArg(Args, Next), Prec);
+        // Checked before an argument is taken: in "100 % sicher" the mistake is the single percent
+        // sign and not a missing argument.
+        const char *Wanted = WantedBy(Type);
+        if (!Wanted)
+            throw TFormatError{QStringLiteral("'%1' is not a placeholder type").arg(Type)};
+        const QVariant &A = TakeArg(Args, Next, "value");
+        QString T;
+        try {
+            T = FormatOne(Type, A, Prec);
+        } catch (const TFormatError &) {
+            // With a known letter only the argument's type can be wrong. Its index is the one
+            // before Next.
+            throw TFormatError{QStringLiteral("'%1' needs %2, but argument %3 is of type %4")
+                                   .arg(QString(Type), QLatin1String(Wanted), QString::number(Next - 1),
+                                        ArgTypeName(A))};
+        }
         // The width only fills up with spaces; a longer text is never cut.
         if (Width > T.size())
             T = Left ? T.leftJustified(Width, QChar(' ')) : T.rightJustified(Width, QChar(' '));
@@ -793,9 +863,16 @@
 
 QString SafeFormat(const QString &Format, const QVariantList &Args)
 {
+    // Set by DoFormat; declared outside the try block so that the handler still knows it.
+    int Start = 0;
     try {
-        return DoFormat(Format, Args);
-    } catch (const TFormatError &) {
+        return DoFormat(Format, Args, Start);
+    } catch (const TFormatError &E) {
+        // All texts go in with one call of arg(): the format may hold a "%1" of its own, as in
+        // "%1:s", which a second call would take for a place to fill.
+        qCWarning(FormatLog).noquote()
+            << QStringLiteral("Format error at index %1 of \"%2\": %3 (argument types: %4)")
+                   .arg(QString::number(Start), Format, E.Reason, ArgTypeNames(Args));
         // What was formatted up to the error is dropped, and the message shows the unchanged
         // format, so the faulty placeholder can be found in it.
         return QCoreApplication::translate("DialogUtils", "Format-Fehler: %1").arg(Format);
